The tests for the basic 8-bit column drawers do not cover two drawers from the same header: R_DrawTranslatedColumn8, which draws sprites in a player colour, and R_DrawSkyColumn8. A translated column that applied its two tables in the wrong order, or a sky that repeated where it should mirror, would go unnoticed here. Please cover both. For the translated drawer, check the order of the lookups, an empty run, a full run and the wrap at 128. For the sky, check that it ignores the colormap, paints nothing for an empty run, and mirrors past both ends of the texture.

The header that declares the basic drawers also promises behaviour for R_DrawTranslatedColumn8 and R_DrawSkyColumn8, and neither drawer is exercised by these tests. The comment at the top of the file describes rows fetched through the colormap and a wrap above the texture's top. That says nothing about a second lookup table or about mirroring, which are precisely the two things that set these drawers apart. A mistake in either would show on screen as wrong sprite colours or a seam in the sky, so both deserve cases of their own.

The fixture is nearly ready for this. SetUp resets columnstate with c = {} and then loads col_source and col_colormap, but it leaves col_translation at its default, which is a null pointer. A translated draw from that state would have no table to read. So the fixture needs a translation table beside colormap, and SetUp has to fill it and point columnstate at it. The drawers that do not translate have no reason to read that field, so setting it for every test should be harmless.

The values in the table matter. The header gives the translated pixel as col_colormap[col_translation[texel]], and an identity table would pass whether or not the drawer consulted it. I want a table that also exposes the reversed order. Adding 64 to each index does this: texture row 10 becomes 74, and the colormap turns 74 into 181, which is 191 - 10. With the lookups reversed, the colormap would give 245 first, and the translation would then wrap to 53. With no translation at all, the pixel would be 245. All three outcomes are distinct.

The offset also has to respect how Painted works, because it counts nonzero pixels. For a texture row r below 128, a translated pixel holds 191 - r, so the smallest value is 64 and a painted pixel never looks like background. The present comment in SetUp says that a pixel showing row r holds 255 - r, and that this is why Painted can be trusted. Once translated and sky pixels exist, that statement is too narrow, so the comment has to cover all three encodings.

The sky is the awkward one. The header calls it unlit, which I read as the texel being stored without the colormap. The pixel then holds r itself, and texture row 0 is stored as 0, which Painted does not count. I could give the texture different texels, but the numbering by row is what makes every expected value readable, so I prefer to keep it. Instead, the sky case counts pixels only on a run that never fetches row 0, and the comment in SetUp records the exception.

For the lower end I place texture row 126 on the centre row with a step of one texel. SetUp's frame has its centre on row 4, so row 5 reaches 127, the last texture row, and row 6 is at position 128. R_SkyTexel turns 128 into 127 - 0, so row 6 shows 127 again, and row 7 shows 126. A drawer that wrapped instead of mirroring would give 0 and 1 there. The whole run covers positions 122 to 153, and the last of these mirrors to 102, so no pixel is zero and the count of HEIGHT is sound.

The upper end uses position 0 at the centre over the same full run. Row 3 is then at -1.0, whose upper 16 bits are 65535; the low seven bits are 127, so the mirrored row is 0. Row 2 shows 1 and row 0 shows 3. The expected zero on row 3 still means something, because the previous run left 125 in that pixel, so a drawer that skipped the row would fail the check. Plain wrapping would show 127 there.

For the translated drawer I also pin the wrap on both sides. Position -1.0 must give texture row 127 and position 200.0 must give row 72. I set col_textureheight to 72 for these two checks, because the header says that this drawer wraps at 128. If it used the height instead, -1.0 would land on 65535 mod 72, which is 15, and 200.0 would land on 56, so both checks would catch it.

I considered testing R_SkyTexel directly, since it is an inline function in the header. That would pin the arithmetic but not that the drawer uses it, nor that the sky leaves the colormap out. Computing the expected pixels with R_SkyTexel would be weaker still, because an error in it would appear on both sides of the comparison. Literal texture rows keep the expectation independent of the implementation.

Each drawer also gets a run whose first row lies below its last, which the header says must draw nothing. I put that check first in each test, while the frame is still all zero from SetUp, so that Painted must return 0 without any extra clearing. Both drawers get separate tests rather than sharing a loop, because their pixel encodings differ and a common expectation would only obscure that. I rely on the header's description for the unlit sky, so that assumption is the one to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The basic 8-bit column drawers: the rows they paint, the texture rows they
-// fetch through the colormap, and their wrap above the texture's top.
+// fetch through the colormap, and their wrap above the texture's top. Also the
+// translated drawer's second table and the sky drawer's mirrored rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +32,17 @@
     viewcolumnoffset = {0, 1, 2, 3};
     centery = 4;
     std::iota(texels.begin(), texels.end(), 0);
-    // A pixel that shows texture row r holds 255 - r. The rows fetched in these tests stay below
-    // 128, so a painted pixel is not 0 and Painted can count the nonzero ones.
+    // A pixel that shows texture row r holds 255 - r, or 191 - r if it was translated first. The
+    // rows fetched in these tests stay below 128, so such a pixel is not 0 and Painted can count
+    // the nonzero ones. The sky skips the colormap: its pixels hold r, and row 0 is not counted.
     for (int32_t i = 0; i < 256; i++) colormap[i] = static_cast<uint8_t>(255 - i);
+    for (int32_t i = 0; i < 256; i++) translation[i] = static_cast<uint8_t>(i + 64);
     ColumnDrawerState& c = columnstate;
     c = {};
     c.col_x = 2;
     c.col_source = texels.data();
     c.col_colormap = colormap.data();
+    c.col_translation = translation.data();
     c.col_iscale = 1 << 16;
   }
   void TearDown() override {
@@ -57,6 +61,7 @@
   std::array<uint8_t, WIDTH * HEIGHT> frame{};
   std::array<uint8_t, 256> texels{};
   std::array<uint8_t, 256> colormap{};
+  std::array<uint8_t, 256> translation{};
   std::vector<uint8_t*> savedrows;
   std::vector<int32_t> savedcolumns;
   int32_t savedcentery = 0;
@@ -121,4 +126,55 @@
   EXPECT_EQ(At(2, centery), 255 - 56);
 }
 
+TEST_F(ColumnDrawers8, TranslatedColumnsGoThroughTheTranslationFirst) {
+  ColumnDrawerState& c = columnstate;
+  c.col_yl = 5;
+  c.col_yh = 4;
+  R_DrawTranslatedColumn8();
+  EXPECT_EQ(Painted(), 0);
+  c.col_yl = 0;
+  c.col_yh = HEIGHT - 1;
+  c.col_texturemid = 10 << 16;
+  R_DrawTranslatedColumn8();
+  EXPECT_EQ(Painted(), HEIGHT);
+  // Texel 10 translates to 74. The colormap applied first would give 53 instead of 181.
+  EXPECT_EQ(At(2, 4), 191 - 10);
+  EXPECT_EQ(At(2, 0), 191 - 6);
+  // The rows wrap at 128 even when a texture height is set.
+  c.col_textureheight = 72;
+  c.col_yl = c.col_yh = centery;
+  c.col_texturemid = -(1 << 16);
+  R_DrawTranslatedColumn8();
+  EXPECT_EQ(At(2, centery), 191 - 127);
+  c.col_texturemid = 200 << 16;
+  R_DrawTranslatedColumn8();
+  EXPECT_EQ(At(2, centery), 191 - 72);
+}
+
+TEST_F(ColumnDrawers8, SkyColumnsAreUnlitAndMirrorPastBothEnds) {
+  ColumnDrawerState& c = columnstate;
+  c.col_yl = 5;
+  c.col_yh = 4;
+  c.col_texturemid = 126 << 16;
+  R_DrawSkyColumn8();
+  EXPECT_EQ(Painted(), 0);
+  // Positions 122 to 153: none of them shows texture row 0, so every pixel counts.
+  c.col_yl = 0;
+  c.col_yh = HEIGHT - 1;
+  R_DrawSkyColumn8();
+  EXPECT_EQ(Painted(), HEIGHT);
+  EXPECT_EQ(At(2, 4), 126);
+  EXPECT_EQ(At(2, 5), 127);
+  // Position 128 repeats the last texture row, and the rows run backwards from there.
+  EXPECT_EQ(At(2, 6), 127);
+  EXPECT_EQ(At(2, 7), 126);
+  EXPECT_EQ(At(2, HEIGHT - 1), 102);
+  // Above the top, -1.0 shows row 0 again. The run before left 125 in that pixel.
+  c.col_texturemid = 0;
+  R_DrawSkyColumn8();
+  EXPECT_EQ(At(2, 3), 0);
+  EXPECT_EQ(At(2, 2), 1);
+  EXPECT_EQ(At(2, 0), 3);
+}
+
 }  // namespace
